On the learning screen, a card's sound can be played again only with the small button or F5, and clicking the card's picture does nothing. Children in particular reach for the picture. Let a left click on it replay the sound, and show by the pointer when it will.

When a question is put, questionPut derives `sound` from `current_.sound` and uses it to show soundButton_ and enable soundKey_. Those are the two ways to hear the recording again. The picture takes no part in this: eventFilter reacts only to a LanguageChange on Form1, and the constructor installs the filter on Form1 alone. A click on picture_ therefore never reaches playSound, although the picture is probably the largest thing on the screen that belongs to the card.

I extend the existing event filter to picture_. The label could instead become a ClickableLabel, which already has a clicked signal, but picture_ is declared as a plain QLabel in the header, and I want to leave the header alone. The signal would also not let me decide here which button counts or where the release has to land. The click goes through playSound, just like the button, so failures are reported in the same way. I rely on playSound returning quietly for a card without a sound, which it already does.

I act on the release, for the left button, and only if it falls inside the label's rectangle, so that dragging off the picture cancels the click as it does on a push button. Take a label 200 pixels square and a card with a sound. A left release at (50, 50) does nothing today and will call playSound; a release at (230, 50) after a press on the picture will still do nothing, and so will a right click. The whole label is sensitive, including any margin around a narrow picture. The filter does not consume the event, so the label still receives it as before.

The pointer has to follow the card, because the same label serves every question. With `sound` true, picture_ gets the pointing hand; with `sound` false, unsetCursor removes it, so a silent card after a sounding one does not keep a misleading hand. A test should pin down that a left click on the picture plays the recording once more, that a right click and a release outside do not, and that the cursor shape changes between a card with a sound and one without. The filter needs the QMouseEvent header for the button and position.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -67,6 +68,8 @@
     retranslate();
     // This object is not a widget, so it follows the language through a filter on Form1.
     s_.c.Form1->installEventFilter(this);
+    // The picture is a plain label: its clicks come through the same filter.
+    picture_->installEventFilter(this);
 }
 
 void CardMediaView::retranslate() {
@@ -84,6 +87,14 @@
 bool CardMediaView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == s_.c.Form1 && event->type() == QEvent::LanguageChange)
         retranslate();
+    // A click on the picture plays the card's sound again, as the button does.
+    if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // Released outside the picture, the click is taken back, as on a button.
+        if (click->button() == Qt::LeftButton &&
+            picture_->rect().contains(click->position().toPoint()))
+            playSound();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,6 +122,11 @@
     const bool sound = !current_.sound.isEmpty();
     soundButton_->setVisible(sound);
     soundKey_->setEnabled(sound);
+    // The hand tells that a click on the picture plays the sound.
+    if (sound)
+        picture_->setCursor(Qt::PointingHandCursor);
+    else
+        picture_->unsetCursor();
     if (!sound)
         s_.speech.stopRecording();
     // The next cards' pictures, read and decoded while this one is answered: after the
